The command-line parser handles its text more awkwardly than it needs to. An option's value is handed back through a string argument with a separate success flag, and one scratch string is shared by several options. Prefixes are recognised one character at a time, and the window id is walked with bare pointers. This makes the parser hard to read and easy to get wrong when an option is added. Make this handling direct and readable. Accepted arguments, parsed results and error messages must stay as they are, and so must the existing function signatures.

The parser does its job, but it says simple things in a roundabout way. The clearest case is the `value` lambda in the argument loop. It takes a `std::string&`, returns false when no argument follows, and otherwise copies the next argument into the reference and advances `i`. A caller therefore needs a string to pass in, so `std::string v;` is declared for each argument whether or not the option takes a value. `-window-id`, `-visual` and `-set` all use that `v`, while `-display` passes `out.display` itself.

What the lambda really has to say is "here is the next argument, or there is none". The argument already exists in `args`, which is a const reference that outlives the loop, so a `const std::string*` expresses this exactly and copies nothing. Null means that the option was the last argument. Each branch can then name its own value, such as `id`, `display` or `setting`, and `v` goes away.

I considered `std::optional<std::string>`, which also removes the out-parameter. It would still copy each argument only to read it, and the error messages and `parse_window_id` want a `std::string` anyway. An optional `std::string_view` would avoid the copy but force conversions back to `std::string` in those same places. The pointer fits better here, and the explicit comparison with `nullptr` matches how `xscreensaver_window` is tested already.

One property of `value` must survive: when it fails, `i` must not move, because the messages are built from `args[i]`. With the single argument `--window-id`, `i` is 0 and `i + 1 < args.size()` is false, so the new lambda returns null without evaluating `++i`. The message is still `--window-id needs a window id`, as it is today. On success `i` advances by one, again as today. This deserves a short comment next to the lambda, since the branches rely on it.

The option name is a copy of `args[i]` that loses its first character through `erase` when it begins with two dashes. A `std::string_view` over the argument does the same with `remove_prefix(1)` and allocates nothing, and comparing `substr(0, 2)` with `"--"` states the prefix in one piece. I keep the `size() > 2` condition, so a bare `--` still stays whole. The comparisons with literals such as `"-help"` work unchanged on a view, and the unknown-argument message uses `args[i]`, not the shortened name.

`parse_window_id` has the same problem in another form. It holds `first` and `last` pointers, tests `text[0]` and `text[1]` separately, and moves `first` by hand past the hexadecimal prefix. A view named `digits` lets the prefix be compared with `"0x"` and `"0X"` and then dropped. For `0x1f`, the present code skips two characters, parses `1f` in base 16 and stores 31; the new code strips the prefix from `digits` and also stores 31. The signature stays, because the fuzz harness and the host argument tests call it with a string and an `unsigned long&`.

Two conditions disappear there, and both need checking. Today the prefix counts only when the text is longer than two characters, so `0x` alone is parsed in base 10: `from_chars` reads the 0, stops at the `x`, and `end != last` rejects it. In the new code `0x` leaves `digits` empty, and `from_chars` reports an invalid argument for an empty range, so the result is still false. For the same reason the separate `first == last` test is not needed for an empty string. The zero test and the `0xFFFFFFFFu` bound stay, and `id` is still written only on success.

The `-set` branch builds a `std::string_view` from `v` twice in one call in order to split it at the equals sign. One view named `pair` is enough. For `Windowed=0`, `eq` is 8, so the key is `Windowed` and the value is `0`, under the present lines and the new ones alike. The order of the checks stays too: a missing argument first, then a missing equals sign, then a key that `set` refuses.

The last place is the handling of `xscreensaver_window`, which tests for null, then tests the first character against `'\0'`, and later wraps the pointer in a `std::string` for the message. Turning it into a string once, with null becoming empty, reduces the condition to `!saver_window.empty()` and lets the same string serve the parse and the message. The local `id` can go as well: since `parse_window_id` leaves its output alone on failure, passing `out.window_id` directly gives the same result in both outcomes.

No caller should notice any of this, so the tests matter mainly as a guard. Worth pinning down are `0x` alone being refused, `0X1F` giving 31, a value-taking option in last position naming itself in the error, and an empty `XSCREENSAVER_WINDOW` with `-root` leaving `window_id` at 0. The fuzz harness already compares the parse of the arguments with a one-dash form of them, which covers the prefix handling. Apart from this, the code needs only `<string_view>` included directly, since it now relies on that type in more places.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "platform/settings_line.h"
@@ -34,17 +35,18 @@
     "host owns the input, and SIGTERM or SIGINT ends the program with status 0.\n";
 
 bool parse_window_id(const std::string& text, unsigned long& id) {
-    const char* first = text.data();
-    const char* last = first + text.size();
+    std::string_view digits = text;
     int base = 10;
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        first += 2;
+    const std::string_view prefix = digits.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        digits.remove_prefix(2);
         base = 16;
     }
+    const char* const last = digits.data() + digits.size();
     std::uint64_t value = 0;
-    auto [end, ec] = std::from_chars(first, last, value, base);
-    if (first == last || ec != std::errc{} || end != last || value == 0 || value > 0xFFFFFFFFu)
-        return false;
+    // No digits at all is an error of from_chars too.
+    auto [end, ec] = std::from_chars(digits.data(), last, value, base);
+    if (ec != std::errc{} || end != last || value == 0 || value > 0xFFFFFFFFu) return false;
     id = static_cast<unsigned long>(value);
     return true;
 }
@@ -67,14 +69,13 @@
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         // The hacks' options come with one dash; ours are written with two.
-        std::string name = args[i];
-        if (name.size() > 2 && name[0] == '-' && name[1] == '-') name.erase(0, 1);
-        auto value = [&](std::string& into) {
-            if (i + 1 >= args.size()) return false;
-            into = args[++i];
-            return true;
+        std::string_view name = args[i];
+        if (name.size() > 2 && name.substr(0, 2) == "--") name.remove_prefix(1);
+        // Takes the next argument as this option's value; null when there is
+        // none, and then args[i] is still the option, for the error to name.
+        auto value = [&]() -> const std::string* {
+            return i + 1 < args.size() ? &args[++i] : nullptr;
         };
-        std::string v;
         if (name == "-help" || name == "-h") {
             out.action = CommandLine::Action::help;
             return out;
@@ -86,20 +87,25 @@
             // -window-id to its usual -root: the window named wins.
             if (out.host != CommandLine::Host::window) out.host = CommandLine::Host::root;
         } else if (name == "-window-id") {
-            if (!value(v)) return bad(args[i] + " needs a window id");
-            if (!parse_window_id(v, out.window_id))
-                return bad("not a window id (decimal or 0x hexadecimal): " + v);
+            const std::string* id = value();
+            if (id == nullptr) return bad(args[i] + " needs a window id");
+            if (!parse_window_id(*id, out.window_id))
+                return bad("not a window id (decimal or 0x hexadecimal): " + *id);
             out.host = CommandLine::Host::window;
         } else if (name == "-display") {
-            if (!value(out.display)) return bad(args[i] + " needs a display name");
+            const std::string* display = value();
+            if (display == nullptr) return bad(args[i] + " needs a display name");
+            out.display = *display;
         } else if (name == "-visual") {
-            if (!value(v)) return bad(args[i] + " needs a visual");
+            if (value() == nullptr) return bad(args[i] + " needs a visual");
         } else if (name == "-set") {
-            if (!value(v)) return bad(args[i] + " needs KEY=VALUE");
-            const std::size_t eq = v.find('=');
-            if (eq == std::string::npos) return bad("--set needs KEY=VALUE: " + v);
-            if (!set(std::string_view(v).substr(0, eq), std::string_view(v).substr(eq + 1)))
-                return bad("not a settings key: " + v.substr(0, eq));
+            const std::string* setting = value();
+            if (setting == nullptr) return bad(args[i] + " needs KEY=VALUE");
+            const std::size_t eq = setting->find('=');
+            if (eq == std::string::npos) return bad("--set needs KEY=VALUE: " + *setting);
+            const std::string_view pair = *setting;
+            if (!set(pair.substr(0, eq), pair.substr(eq + 1)))
+                return bad("not a settings key: " + setting->substr(0, eq));
         } else if (name == "-keep-shape") {
             out.keep_shape = true;
         } else if (name == "-fullscreen") {
@@ -117,13 +123,10 @@
     }
     // A screen saver that draws in a window of its own names it here, and
     // still asks for the root.
-    if (out.host == CommandLine::Host::root && xscreensaver_window != nullptr &&
-        xscreensaver_window[0] != '\0') {
-        unsigned long id = 0;
-        if (!parse_window_id(xscreensaver_window, id))
-            return bad(std::string("XSCREENSAVER_WINDOW is not a window id: ") +
-                       xscreensaver_window);
-        out.window_id = id;
+    const std::string saver_window = xscreensaver_window != nullptr ? xscreensaver_window : "";
+    if (out.host == CommandLine::Host::root && !saver_window.empty()) {
+        if (!parse_window_id(saver_window, out.window_id))
+            return bad("XSCREENSAVER_WINDOW is not a window id: " + saver_window);
     }
     return out;
 }
